The tests for the default key tables describe the memo and pick tables twice. One test spells out its checks once per table, and the other builds its own list of the same two tables. Please describe each table in one place that both tests use, keeping every present check. When a check of entry totals or in-memory contents fails, the message should name the table concerned.

HoldTheListedEntriesThenZeros fetches testing::DefaultMemoTable() and testing::DefaultPickTable() into two locals, then writes the total check and the content comparison out once for each. LieInTheExecutableBehindTheirIdentifyingText fetches the same two expected images again and pairs them with their identifying texts in a local array of StoredTable. What we know about one table is therefore spread over both tests: the text in one, the total and the in-memory array in the other. Someone who changes a table's expectations has to keep the two descriptions in step by hand.

StoredTable already has the right shape, but it is declared just before the second test and carries only text and defaults. I move it ahead of the first test and add the bytes the program holds in memory and the expected number of entry bytes. A StoredTables() function returns the two rows, and both tests loop over it. I prefer this to a helper that takes a table and its total, because such a helper would shorten the first test but leave the second list in place. A function also suits the data better than a namespace-scope constant: the in-memory bytes are copied when a test asks for them, not during static initialisation. The second test does not need that copy, but at 251 and 103 bytes its cost is irrelevant.

The totals 191 and 86 stay as literals in the rows. If they were computed from the expected images, the check would compare EntryBytes with itself and prove nothing. The total check also stays an ASSERT_EQ and the content comparison an EXPECT_EQ, so neither is loosened. The identifying texts remain plain literals without a length byte, and the length-prefixed form is still assembled by Marker at run time, so the reason given for building it there still holds.

The loop does change the order of checks slightly. Suppose the memo list gives 191 but the pick list gives 87. Today the second ASSERT_EQ ends the test before either array is compared. With the loop, the memo array is compared first, and the test then stops at the pick total. If the memo total is wrong, the test stops at once in both forms. When all checks hold, the same two totals and the same two contents are verified.

Inside a loop the failing expression no longer says which table it concerns, so both checks in the first test need to print table.text, as the executable test already does. For example, with one wrong byte in PickKeyTable, today's failure shows the pick names in its expression. The new one shows table.memory and table.defaults, followed by "pick key array". No further cases are needed, because the existing checks already pin down what matters here: the totals, the in-memory bytes and the bytes behind each marker.

@@ -24,14 +24,26 @@
     return static_cast<std::size_t>(table.rend() - last);
 }
 
+// One table: its identifying text, the bytes the program holds, and the bytes its list gives.
+struct StoredTable {
+    const char* text;
+    Bytes memory;
+    Bytes defaults;
+    std::size_t entry_bytes;  // the list's own total
+};
+
+std::vector<StoredTable> StoredTables() {
+    return {{"memo key array", Bytes(std::begin(MemoKeyTable), std::end(MemoKeyTable)),
+             testing::DefaultMemoTable(), 191u},
+            {"pick key array", Bytes(std::begin(PickKeyTable), std::end(PickKeyTable)),
+             testing::DefaultPickTable(), 86u}};
+}
+
 TEST(DefaultTables, HoldTheListedEntriesThenZeros) {
-    const Bytes memo = testing::DefaultMemoTable();
-    const Bytes pick = testing::DefaultPickTable();
-    ASSERT_EQ(EntryBytes(memo), 191u);  // the lists' own totals
-    ASSERT_EQ(EntryBytes(pick), 86u);
-
-    EXPECT_EQ(Bytes(std::begin(MemoKeyTable), std::end(MemoKeyTable)), memo);
-    EXPECT_EQ(Bytes(std::begin(PickKeyTable), std::end(PickKeyTable)), pick);
+    for (const StoredTable& table : StoredTables()) {
+        ASSERT_EQ(EntryBytes(table.defaults), table.entry_bytes) << table.text;
+        EXPECT_EQ(table.memory, table.defaults) << table.text;
+    }
 }
 
 Bytes ReadFile(const char* path) {
@@ -47,18 +59,11 @@
     return marker;
 }
 
-struct StoredTable {
-    const char* text;
-    Bytes defaults;
-};
-
 TEST(DefaultTables, LieInTheExecutableBehindTheirIdentifyingText) {
     const Bytes program = ReadFile(VELLMORA_PROGRAM_FILE);
     ASSERT_FALSE(program.empty()) << VELLMORA_PROGRAM_FILE;
 
-    const StoredTable tables[] = {{"memo key array", testing::DefaultMemoTable()},
-                                  {"pick key array", testing::DefaultPickTable()}};
-    for (const StoredTable& table : tables) {
+    for (const StoredTable& table : StoredTables()) {
         const Bytes marker = Marker(table.text);
         const auto at = std::search(program.begin(), program.end(), marker.begin(), marker.end());
         ASSERT_NE(at, program.end()) << table.text;
